The damaged files behind the failures rows are made from real fixtures, but nothing checks that making them worked. If a fixture is missing, or is shorter than the length it should be cut to, the copy comes out empty or whole. A row that expects a refusal can then pass without the intended damage ever being read. The test run should stop with a clear failure whenever one of these files, or the renamed-field table of the code page test, cannot be made as described. Expected results of the existing rows stay as they are.

The damaged files are made inside failures_data, just before the rows that name them. A local lambda called cut reads a real file, keeps its first bytes and writes them into the folder "bad". A few more files are written directly: two of them filled with the letter x, two with altered header bytes, and one memo table copied without its memo file. None of the results of writeFile is looked at there, although writeFile returns a bool for exactly this purpose.

readFile adds to the problem because it returns an empty QByteArray when the file cannot be opened. That is convenient for the caller, but it makes a missing fixture look like a file without content. Taking left(keep) of an empty array gives an empty array again, and writeFile then succeeds, since writing zero bytes of zero is a full write. Even a check of writeFile alone would therefore not notice a missing source.

For an ordinary test this would do little harm, because a wrong input soon leads to a wrong result. Here the expected result is a refusal, and an empty or missing file is most likely refused too. The row stays green while the reader never meets the case it was written for, such as a worksheet that ends among its rows. I regard that as the real weakness: these rows can lose their meaning without anyone being told.

Take halb4.xls, which is meant to hold the first 10500 bytes of as3xls_BIFF4.xls. If the source is missing today, readFile gives 0 bytes, left(10500) gives 0 bytes, and halb4.xls is written with a length of 0. The row "Excel 4 cut among its rows" then hands an empty file to the backend. With the check I have in mind, the source must be longer than keep; 0 is not greater than 10500, so the helper returns false and QVERIFY reports the exact call that failed.

A source that is too short is the second form of the same fault. If the fixture were replaced by one of 9000 bytes, left(10500) would return all 9000 bytes and the cut copy would be a whole file. The comparison has to be strictly greater, because a source of exactly keep bytes is not cut either. So cutFile asks for data.size() > keep, and that one condition covers both the missing and the short source.

The files with altered bytes need a slightly different guard. At present dbfHeader[8] and pxHeader[0x21] are assigned without asking whether the arrays reach that far. With an empty array that is an index past the end, which stops a debug build of Qt 6 at an assertion and is undefined behaviour otherwise. patchFile therefore compares the size with at + bytes.size() before it touches anything.

patchFile also refuses when the source already holds the bytes it should put there. Replacing FF 7F by FF 7F would produce a faithful copy under a name that promises damage, which is the same silent loss as a cut that removes nothing. For the present fixtures this cannot be a problem: the dBASE header length at byte 8 is said to lie beyond the file only after the change, and the Paradox byte at 0x21 becomes 64 fields, which is more than its header holds.

codepageFileOverridesLanguageByte does by hand what patchFile does. It reads cp850_umlauts.dbf, sets byte 33 to 0x8E and writes the result. It does check the write, but it has the same unchecked index when the fixture is missing. Using the helper there removes the second copy of the pattern, and the bytes written stay the same: one byte at offset 33, so that the field "TEXT" becomes "TÄXT" in code page 850.

I considered leaving the files in failures_data and wrapping each call in QVERIFY. That would find the fault, but a data function is there to list rows, and its failure would concern only that one test. initTestCase already calls makeSqlite, a member that makes a shared file and checks its own steps. A second member, makeDamagedFiles, follows that pattern, and Qt Test runs no further test function once initTestCase has failed. A broken fixture is then named once, at the start.

The helpers return a bool instead of using QVERIFY themselves. QVERIFY leaves only the function in which it stands, so a check inside a helper or a lambda would let the caller carry on with the next file. With a bool, the QVERIFY stands in makeDamagedFiles, and its message shows the whole expression, including the fixture's name and the length. The former lambda could not report anything, because it returned nothing.

The memo table is the one copy that is neither cut nor altered, since its damage is the absent memo file. Neither helper fits it. I read it into a variable, check that it is not empty, and write it with a checked writeFile. The two garbage files have no source at all, so checking the write is enough for them. The result of mkpath is checked too, because without the folder every later write would fail.

One consequence of the move is that the folder "bad" now exists from the start, whichever test functions are selected. It is a subfolder of m_tmp, and the class comment already explains that such subfolders keep their files out of the listing of the top level. The rows in failures_data keep their paths, because the local variable bad keeps its name and value. The class comment should say that failures_data depends on initTestCase for these files as well as for m_sqlite.

The guards deserve a small test of their own, since nothing else exercises their refusing side while the fixtures are in order. With a source of the four bytes abcd, a cut to 4 must be refused, and a cut to 3 must give abc. Replacing two bytes at offset 3 must be refused because it would need five bytes, whereas the same two bytes xy at offset 2 give abxy. Putting bc at offset 1 must be refused because it changes nothing.

The same test should pin down that a refusal writes no target file, and that a target in a folder that does not exist is reported. It needs only a temporary folder of its own and no database backend, so its outcome follows entirely from the two helpers. The expectations of the rows themselves do not change. What changes is that a passing row now rests on a file that was really cut or altered as its comment says.

@@ -40,11 +40,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes the first keep bytes of one file to another. False also when the source is missing or
+// not longer than that, because the copy would then be empty or whole instead of cut.
+bool cutFile(const QString &from, const QString &to, int keep)
+{
+    const QByteArray data = readFile(from);
+    return data.size() > keep && writeFile(to, data.left(keep));
+}
+
+// Writes a copy of a file in which bytes stand at the offset at. False also when the source is
+// missing, ends before the last of these bytes or holds them already, because the copy would then
+// not differ as it should.
+bool patchFile(const QString &from, const QString &to, int at, const QByteArray &bytes)
+{
+    QByteArray data = readFile(from);
+    if (data.size() < at + bytes.size() || data.mid(at, bytes.size()) == bytes)
+        return false;
+    data.replace(at, bytes.size(), bytes);
+    return writeFile(to, data);
+}
 } // namespace
 
 // The test functions share m_tmp: its top level is the CSV folder and holds the SQLite file, and
 // the subfolders "bad", "cp" and "px" keep the other made files out of that listing. Qt Test runs
-// initTestCase before any data function, which kinds_data and failures_data rely on for m_sqlite.
+// initTestCase before any data function, which kinds_data and failures_data rely on for m_sqlite
+// and failures_data also for the files in "bad".
 class TestDataAccess : public QObject {
     Q_OBJECT
     QTemporaryDir m_store, m_tmp;
@@ -53,9 +74,12 @@
 
     QString tmp(const QString &name) const { return m_tmp.filePath(name); }
     void makeSqlite();
+    // Makes the files in the folder "bad", which the rows of failures_data name.
+    void makeDamagedFiles();
 
 private slots:
     void initTestCase();
+    void damageNeedsItsSource();
     void kinds_data();
     void kinds();
     void failures_data();
@@ -104,17 +128,81 @@
     QSqlDatabase::removeDatabase(QStringLiteral("make"));
 }
 
+void TestDataAccess::makeDamagedFiles()
+{
+    // Damaged copies of real files: cut short and overwritten. Each step is checked, because an
+    // empty or missing file is refused as well, and a row would then pass without its damage.
+    QVERIFY(QDir(m_tmp.path()).mkpath("bad"));
+    const QString bad = tmp("bad");
+
+    // The cut files keep the first bytes of a real file, so their start looks right and the reader
+    // fails later, where the data ends.
+    QVERIFY(cutFile(kDb + "/access/testV1997.mdb", bad + "/kurz.mdb", 3000));
+    // A dBASE header takes at least 32 bytes, so 20 bytes end inside it, before the first field is
+    // described.
+    QVERIFY(cutFile(kDb + "/dbase/dbase_03.dbf", bad + "/kurz.dbf", 20));
+    QVERIFY(cutFile(kDb + "/paradox/AREACODE.DB", bad + "/KURZ.DB", 3000));
+    QVERIFY(cutFile(kDb + "/excel/Formate.xls", bad + "/kurz.xls", 1500));
+    // Three bytes are less than the four-byte head of a single BIFF record.
+    QVERIFY(cutFile(kDb + "/excel/as3xls_BIFF4.xls", bad + "/kurz4.xls", 3));
+    // 7 of its 9 rows, no EOF record.
+    QVERIFY(cutFile(kDb + "/excel/as3xls_BIFF4.xls", bad + "/halb4.xls", 10500));
+
+    // Full-sized files without the signature of their format: the length gives nothing away, the
+    // content must be looked at.
+    QVERIFY(writeFile(bad + "/muell.mdb", QByteArray(4096, 'x')));
+    QVERIFY(writeFile(bad + "/muell.sqlite", QByteArray(4096, 'x')));
+
+    // A header length beyond the file. It is stored low byte first, so FF 7F reads as 0x7FFF,
+    // which is 32767 bytes.
+    QVERIFY(patchFile(kDb + "/dbase/dbase_03.dbf", bad + "/kopf.dbf", 8, QByteArray("\xFF\x7F")));
+    // More fields than the header holds: 0x40 makes it 64, so a reader that trusts the number
+    // would run past the field descriptions.
+    QVERIFY(patchFile(kDb + "/paradox/SYMBOLS.DB", bad + "/KOPF.DB", 0x21, QByteArray("\x40")));
+
+    // A memo table without its memo file. The table itself is whole.
+    const QByteArray memoTable = readFile(kDb + "/dbase/dbase_83.dbf");
+    QVERIFY(!memoTable.isEmpty());
+    QVERIFY(writeFile(bad + "/ohnememo.dbf", memoTable));
+}
+
 void TestDataAccess::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     SettingsStore::setFolder(m_store.path());
     makeSqlite();
+    makeDamagedFiles();
     // A Windows-1252 CSV with ";" and a quoted field holding the separator and a line break.
     QVERIFY(writeFile(tmp("liste.csv"), QByteArray("Name;Ort;Bemerkung\r\n\"M\xfcller; Hans\";K\xf6ln;\"zwei\r\nZeilen\"\r\n"
                                                   "Wei\xdf;;\"\"\"zitiert\"\"\"\r\n")));
     // An empty CSV file is still listed as a table, but it has no header line, so opening it must
     // fail. The rows "CSV" and "CSV no header" check one half each.
     QVERIFY(writeFile(tmp("leer.csv"), QByteArray()));
+}
+
+void TestDataAccess::damageNeedsItsSource()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from"), to = dir.filePath("to"), none = dir.filePath("fehlt");
+    QVERIFY(writeFile(from, QByteArray("abcd")));
+
+    // A missing source, and one that the cut would leave whole.
+    QVERIFY(!cutFile(none, to, 0));
+    QVERIFY(!cutFile(from, to, 4));
+    // A missing source, one that ends too early, and one that has the bytes already.
+    QVERIFY(!patchFile(none, to, 0, QByteArray("x")));
+    QVERIFY(!patchFile(from, to, 3, QByteArray("xy")));
+    QVERIFY(!patchFile(from, to, 1, QByteArray("bc")));
+    // A refusal leaves no file behind that a test could take for a damaged one.
+    QVERIFY(!QFile::exists(to));
+
+    QVERIFY(cutFile(from, to, 3));
+    QCOMPARE(readFile(to), QByteArray("abc"));
+    QVERIFY(patchFile(from, to, 2, QByteArray("xy")));
+    QCOMPARE(readFile(to), QByteArray("abxy"));
+    // A good source doesn't help when the target can't be written.
+    QVERIFY(!cutFile(from, none + "/to", 3));
+    QVERIFY(!patchFile(from, none + "/to", 2, QByteArray("xy")));
 }
 
 void TestDataAccess::kinds_data()
@@ -261,40 +349,8 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<bool>("opens"); // the database opens, the table does not
 
-    // Damaged copies of real files: cut short and overwritten.
-    const QDir t(m_tmp.path());
-    t.mkpath("bad");
+    // What is wrong with each file in this folder is said in makeDamagedFiles.
     const QString bad = m_tmp.filePath("bad");
-    // Keeps the first bytes of a real file, so its start looks right and the reader fails later,
-    // where the data ends.
-    auto cut = [&](const QString &from, const QString &to, int keep) {
-        writeFile(bad + "/" + to, readFile(from).left(keep));
-    };
-    cut(kDb + "/access/testV1997.mdb", "kurz.mdb", 3000);
-    // A dBASE header takes at least 32 bytes, so 20 bytes end inside it, before the first field is
-    // described.
-    cut(kDb + "/dbase/dbase_03.dbf", "kurz.dbf", 20);
-    cut(kDb + "/paradox/AREACODE.DB", "KURZ.DB", 3000);
-    cut(kDb + "/excel/Formate.xls", "kurz.xls", 1500);
-    // Three bytes are less than the four-byte head of a single BIFF record.
-    cut(kDb + "/excel/as3xls_BIFF4.xls", "kurz4.xls", 3);
-    cut(kDb + "/excel/as3xls_BIFF4.xls", "halb4.xls", 10500); // 7 of its 9 rows, no EOF record
-    // Full-sized files without the signature of their format: the length gives nothing away, the
-    // content must be looked at.
-    writeFile(bad + "/muell.mdb", QByteArray(4096, 'x'));
-    writeFile(bad + "/muell.sqlite", QByteArray(4096, 'x'));
-    QByteArray dbfHeader = readFile(kDb + "/dbase/dbase_03.dbf");
-    // The length is stored low byte first, so FF 7F reads as 0x7FFF, which is 32767 bytes.
-    dbfHeader[8] = char(0xFF); // header length beyond the file
-    dbfHeader[9] = char(0x7F);
-    writeFile(bad + "/kopf.dbf", dbfHeader);
-    QByteArray pxHeader = readFile(kDb + "/paradox/SYMBOLS.DB");
-    // 0x40 makes it 64 fields, so a reader that trusts the number would run past the field
-    // descriptions.
-    pxHeader[0x21] = char(0x40); // more fields than the header holds
-    writeFile(bad + "/KOPF.DB", pxHeader);
-    // A memo table without its memo file.
-    writeFile(bad + "/ohnememo.dbf", readFile(kDb + "/dbase/dbase_83.dbf"));
 
     // Nothing is created under this name, so the rows add an ending where they need a file and use
     // it bare where they need a folder.
@@ -386,11 +442,10 @@
     // The table says Windows-1252 but holds DOS German text; a .cpg file says so.
     QDir(m_tmp.path()).mkpath("cp");
     const QString folder = m_tmp.filePath("cp");
-    QByteArray table = readFile(kDb + "/dbase/cp850_umlauts.dbf");
     // The field descriptions start at byte 32 with the name, so byte 33 is the second letter of
-    // the first field. 0x8E is Ä in code page 850 and Ž in Windows-1252.
-    table[33] = char(0x8E); // the field "TEXT" renamed "TÄXT" in code page 850
-    QVERIFY(writeFile(folder + "/umlaut.dbf", table));
+    // the first field. 0x8E is Ä in code page 850 and Ž in Windows-1252, so the field "TEXT" is
+    // renamed "TÄXT" in code page 850.
+    QVERIFY(patchFile(kDb + "/dbase/cp850_umlauts.dbf", folder + "/umlaut.dbf", 33, QByteArray("\x8E")));
     QString error;
     auto db = OpenDatabase(folder, "dBASE IV;", &error);
     auto rs = db->OpenRecordset("umlaut", &error);
